Rewriting a parenthesised UNION ALL so that its leaf conditions move outward succeeds only for a narrow shape of query. When a query misses that shape, the code gives up without a word, so whoever investigates a slow ORDER BY has to work through the rules by hand to find which one the text broke.

Please add opt-in diagnostics. They should say when a union's conditions are lifted and otherwise give the first reason they are not, with its place in the text where there is one. String and number literals must not be printed. The resulting SQL must stay the same, and default logging must stay quiet.

The rewrite depends on a chain of small checks. `readLeaf` accepts only a SELECT over one table with an optional WHERE, the loop over the union's tokens accepts only UNION ALL between leaves, and `readAround` accepts only a surrounding query that reads the derived table alone. Almost every one of these checks fails with a bare `return false` or `return {}`. More than a dozen different causes therefore look identical from outside: the SQL simply comes back as it went in.

That matters because the result is still correct SQL. The header explains that PostgreSQL can merge the tables' index orders only when the leaves have no WHERE of their own, so a missed rewrite shows up as a slow query and not as an error. The function runs as the last step of the dialect translation, so a developer sees the final text but not which rule kept it from being rewritten.

I want the reason recorded where the decision is made, because only that line knows both the rule and the token that broke it. The alternative is to have `readLeaf` and `readAround` hand a reason back through an extra out-parameter and to log it in `liftAt`. That would widen several signatures just to carry a message. A small helper, `notLifted`, which logs and returns false, lets each check keep its form: `return false` becomes `return notLifted(...)` with a token index and a short reason.

In the token loop the return type is a vector, so the helper's false is of no use there. Those two exits, one for EXCEPT or INTERSECT and one for UNION without ALL, call `notLifted` and then still return `{}`. `readLeaf` is called there once a UNION ALL has been found, so its messages concern the leaves of a real union. An ordinary function call in parentheses contains none of these words and should probably pass through silently, which a test can confirm.

The position is worth some care. A token index means little to someone holding the SQL text, so `notLifted` adds up the lengths of the preceding tokens and prints a zero-based character offset. It uses `text` and not `output`, because `output` reflects replacements and an earlier lifted union in the same statement would shift the count. One case without a token is an empty leaf, as in a parenthesis that opens directly with UNION ALL. There `tokens.value(0, -1)` supplies -1, and the message shows -1 as the place.

Statements can carry user data, so I do not want to log the whole text. The helper prints only the deciding token, and for a string or a number it prints an empty word, leaving the offset to identify it. Names, commas and semicolons are printed, since they are usually the answer to the question.

For logging I use a Qt category, `sql.unionleaves`, with `QtInfoMsg` as its default threshold. Debug messages are then off until someone enables them through the logging rules, so existing output does not change. The helper also checks `isDebugEnabled()` first, so the summing of token lengths costs nothing in normal use. The only new dependency is the `QLoggingCategory` header from Qt Core.

Take `select T.a from (select a from A where x = 1 union select a from B) T order by T.a`. Today the loop reaches `union`, sees that the next token is not ALL and returns an empty list without comment. With the category enabled the same path logs `not lifted: UNION without ALL at character 45 "union"` and returns the same empty list. If the text says `union all` instead, both leaves are accepted, and a message states that the conditions of 2 leaves are being lifted and kept by `"T.union_leaf_kept"`.

Two conditions need to be taken apart without changing their meaning. `liftAt` currently tests `!anyCondition || !readAround(...)` in one expression. I separate them so that a union whose leaves have no WHERE gets its own reason, while `readAround` still runs only when there is a condition to lift. The last line of `readAround` returns true when there is no outer WHERE or when its condition is not empty. I turn it into the exact negation, `around.where >= 0 && around.whereLast <= around.where`, which logs an empty WHERE, followed by `return true`.

A test should install a message handler, enable the category and check one refusal of each sort: a leaf with DISTINCT, a UNION without ALL, a star in the outer select list and a comma after the alias. It should also check that a string literal never appears in a message and that the returned SQL is identical with the category on and off. With default rules the handler should receive nothing from this category.

@@ -2,6 +2,7 @@
 
 #include "sqltokenclause.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace sql {
@@ -9,6 +10,25 @@
 namespace {
 
 const QString kKept = QStringLiteral("union_leaf_kept");
+
+// Silent unless asked for: QT_LOGGING_RULES="sql.unionleaves.debug=true".
+Q_LOGGING_CATEGORY(lcUnionLeaves, "sql.unionleaves", QtInfoMsg)
+
+// Tells why a union stays as written, with the token that decided it and its
+// place in the text (-1 for an empty leaf). A string or a number may be user
+// data and is not printed. Always false, for the caller to return.
+bool notLifted(const TokenText& t, int i, const char* reason)
+{
+    if (!lcUnionLeaves().isDebugEnabled())
+        return false;
+    qsizetype offset = i < 0 ? -1 : 0;
+    for (int k = 0; k < i && k < t.size(); ++k)
+        offset += t.text(k).size();
+    const bool printable = t.valid(i) && !t.is(i, TokenKind::String) && !t.is(i, TokenKind::Number);
+    qCDebug(lcUnionLeaves) << "not lifted:" << reason << "at character" << offset
+                           << (printable ? t.text(i) : QString());
+    return false;
+}
 
 // One leaf of the union: SELECT items FROM table [alias] [WHERE condition].
 struct Leaf {
@@ -52,31 +72,31 @@
 bool readLeaf(const TokenText& t, const QVector<int>& tokens, Leaf& leaf)
 {
     if (tokens.isEmpty() || !t.isWord(tokens.first(), QLatin1StringView("select")))
-        return false;
+        return notLifted(t, tokens.value(0, -1), "a leaf does not begin with SELECT");
     const int select = tokens.first();
     if (isWordIn(t, t.next(select), {"distinct", "top"}))
-        return false;
+        return notLifted(t, t.next(select), "a leaf has DISTINCT or TOP");
     leaf.items = selectListItems(t, select);
     if (leaf.items.isEmpty())
-        return false;
+        return notLifted(t, select, "a leaf has no select list");
     int i = t.next(leaf.items.last().last);
     if (!t.isWord(i, QLatin1StringView("from")))
-        return false;
+        return notLifted(t, i, "no FROM after a leaf's select list");
     const int table = t.next(i);
     if (!t.is(table, TokenKind::Name) || isReservedWord(t, table))
-        return false;
+        return notLifted(t, table, "a leaf does not read a plain table");
     leaf.last = lastOf(t, tokens.last());
     i = t.next(table);
     if (t.is(i, TokenKind::Name) && !isReservedWord(t, i) && i <= leaf.last) // an alias
         i = t.next(i);
     if (i > leaf.last)
         return true;
-    if (!t.isWord(i, QLatin1StringView("where")))
-        return false; // a join, a second table, a grouping: not one table
+    if (!t.isWord(i, QLatin1StringView("where"))) // a join, a second table, a grouping: not one table
+        return notLifted(t, i, "something other than WHERE follows a leaf's table");
     leaf.where = i;
     for (int k : tokens)
         if (k > i && isWordIn(t, k, {"group", "having", "order", "where"}))
-            return false;
+            return notLifted(t, k, "GROUP, HAVING, ORDER or a second WHERE after a leaf's condition");
     return true;
 }
 
@@ -89,11 +109,15 @@
     QVector<int> current;
     for (int k = 0; k < tokens.size(); ++k) {
         const int i = tokens[k];
-        if (isWordIn(t, i, {"except", "intersect"}))
+        if (isWordIn(t, i, {"except", "intersect"})) {
+            notLifted(t, i, "EXCEPT or INTERSECT between the leaves");
             return {};
+        }
         if (t.isWord(i, QLatin1StringView("union"))) {
-            if (k + 1 >= tokens.size() || !t.isWord(tokens[k + 1], QLatin1StringView("all")))
+            if (k + 1 >= tokens.size() || !t.isWord(tokens[k + 1], QLatin1StringView("all"))) {
+                notLifted(t, i, "UNION without ALL");
                 return {};
+            }
             Leaf leaf;
             if (!readLeaf(t, current, leaf))
                 return {};
@@ -138,20 +162,20 @@
 bool readAround(const TokenText& t, const QVector<int>& depth, int open, Around& around)
 {
     if (!t.isWord(t.prev(open), QLatin1StringView("from")))
-        return false;
+        return notLifted(t, open, "the union does not directly follow FROM");
     int select = t.prev(open);
     while (select >= 0 && !(depth[select] == depth[open] && t.isWord(select, QLatin1StringView("select"))))
         select = t.prev(select);
     if (select < 0)
-        return false;
+        return notLifted(t, open, "no SELECT around the union");
     for (const ClauseItem& item : selectListItems(t, select))
         if (t.text(item.last).endsWith(u'*'))
-            return false;
+            return notLifted(t, item.last, "the query around the union selects *");
     int i = t.next(t.partner(open));
     if (t.isWord(i, QLatin1StringView("as")))
         i = t.next(i);
     if (!t.is(i, TokenKind::Name) || isReservedWord(t, i))
-        return false;
+        return notLifted(t, i, "no plain alias after the union");
     around.alias = i;
     // The rest of the query at this depth, to the end of its group.
     int last = -1;
@@ -159,17 +183,19 @@
         if (isWordIn(t, k, {"group", "having", "union", "except", "intersect", "join", "cross", "inner", "left",
                             "right", "full"})
             || t.is(k, TokenKind::Comma) || t.is(k, TokenKind::Semicolon))
-            return false;
+            return notLifted(t, k, "a join, grouping, set operation, comma or semicolon after the union's alias");
         if (t.isWord(k, QLatin1StringView("where")))
             around.where = k;
         else if (t.isWord(k, QLatin1StringView("order")))
             break;
         else if (around.where < 0)
-            return false; // anything else between the alias and WHERE or ORDER
+            return notLifted(t, k, "neither WHERE nor ORDER follows the union's alias");
         last = lastOf(t, k);
     }
     around.whereLast = around.where >= 0 ? last : -1;
-    return around.where < 0 || around.whereLast > around.where;
+    if (around.where >= 0 && around.whereLast <= around.where)
+        return notLifted(t, around.where, "the WHERE around the union is empty");
+    return true;
 }
 
 // The expression of a select item without its `AS name`.
@@ -217,10 +243,12 @@
     for (const Leaf& leaf : leaves) {
         anyCondition = anyCondition || leaf.where >= 0;
         if (leaf.items.size() != leaves.first().items.size())
-            return false;
-    }
+            return notLifted(t, leaf.items.first().first, "the leaves differ in their number of columns");
+    }
+    if (!anyCondition)
+        return notLifted(t, open, "no leaf has a WHERE");
     Around around;
-    if (!anyCondition || !readAround(t, depth, open, around))
+    if (!readAround(t, depth, open, around))
         return false;
 
     for (int n = 0; n < leaves.size(); ++n) {
@@ -235,6 +263,7 @@
     castColumnsBesideJoinedTexts(t, leaves);
 
     const QString kept = t.output(around.alias) + u'.' + kKept;
+    qCDebug(lcUnionLeaves) << "lifting the conditions of" << leaves.size() << "leaves, kept by" << kept;
     if (around.where >= 0) {
         t.insertAfter(around.where, QStringLiteral(" ("));
         t.insertAfter(around.whereLast, QStringLiteral(") AND ") + kept);
